The shared-record tests pin down only part of what these records promise. The reset and clear checks look at a few fields of each record, so a field that a reset forgets can go unnoticed. Records are hardly read as they are built, assigning a search rule is not exercised, and a form field copy is checked by its name alone. Extend the tests to cover more reset fields, the defaults of freshly built records, rule assignment, and a form field copy that is reset. Existing checks stay, and the toolkit's behaviour does not change.

The job of these tests is to say what a record holds after it is built, cleared or copied. The present checks do that for a sample of fields. In the page range block, StartPage, LastPage and Step get values before Clear and are read afterwards, and TransparencyLevel is the only field used to tell Clear from SetDefaults. NumPages, Options, FirstPage and NumActualPages are neither filled nor read there.

That matters because these are plain records whose reset functions list their fields by hand, probably one assignment per field. The typical mistake is to leave one field out. A test catches that only if the field held something else before the reset and is read after it. A field that is missing from either half of the test is not covered.

Take a Clear that forgets NumPages. Under the present lines NumPages is never given a value, so it stays at whatever the constructor left, and no check reads it. The test passes. Under the new lines NumPages is 7 before Clear and is expected to be 0 afterwards, so the same mistake leaves 7 and the check fails with both numbers in the message.

The same reasoning applies to SetDefaults. Today only TransparencyLevel is moved away from its default, from 50 to 10, and expected back at 50. I also set WatermarkFontSize to 12, WatermarkBehindText to false and PadToEvenNumberOfPages to true, which are all different from the documented defaults of 45, on and off. After Clear I read WatermarkFontSize once and expect 12, so the boundary between the two functions rests on more than one field. The comment that speaks of three page numbers becomes too narrow, so it has to be reworded.

For the search rule, Reset is checked for the pattern, the switch for regular expressions, the two containers and one flag of the font filter. I add the area switch and the two action switches, ExecuteCode and CopyFile, and I turn on the size test of the font filter as well, so that IsActive has two flags to look at. I leave MatchCase, WholeWords and StopSearchOnMatch out. Their reset values are not spelled out where the others are, and a guess in a test is worse than a gap.

Reset also has a deliberate exception: the results stay. The compiled expression is documented to stay too, but nothing here checks it. I compile the pattern "x" before Reset and expect the expression to match the text "x" afterwards, although RegExp itself is empty by then. If somebody made Reset free the expression, this check would show that a documented behaviour had changed.

The font filter and the document information need only small additions. FontSizeTolerance goes to 2 and must come back to 0.5, and MatchFontName is turned on so that its reset is visible. For the document information, Author and Subject join Title and Keywords. At present a Clear that skips Author passes, because Author is never filled.

The document signature belongs in the same test, since it has a Reset of its own. With the text "one two one" and word counts, CountItems gives 2, because it counts distinct words and "one" occurs twice. After Reset it must give 0. Checking the 2 first is important: without it, a SetText that stored nothing would make the second check pass for the wrong reason.

Defaults after construction need a separate test. Resetting a used record does not show what the constructor does, because a constructor could forget to call the reset, or a member initializer could be wrong. Several records, such as CHighlightText and CExternalReference, have no reset at all, so building one is the only way to see its defaults. The values there carry meaning: a PageNum of -1 stands for every page, so a 0 would quietly limit a highlight to the first page.

I considered putting these expectations at the top of the existing blocks, before each record is filled. That would mix two questions in one test and make a failure harder to read. I also considered a shared helper that compares a whole record with a fresh one. It would hide which field differs, and it would pass when the constructor and the reset were wrong in the same way. Literal values avoid both problems and match how the surrounding checks are written.

For copies, the missing path is assignment of a CTextSearchRule. The vector of two rules exercises copy construction, but assignment is a separate operator and could share or skip something on its own. I assign into a fresh rule, then change its result text and free its expression. The source must still hold "inv1" and still match "inv42". TextList and TextMap must arrive empty, and TextMap is checked for the copy constructor as well.

I keep the assignment target fresh on purpose. Whether assignment would empty a TextList that the target already had is not something I can settle from the documented contract, which says only that the list is not copied. An expectation about a filled target would therefore be an invention. A fresh target avoids that question and still covers what callers are told.

The page range group and the form field get the complementary direction. After group.Clear the copy must still have its two ranges and its own Filename, while the group loses Filename and Title as well as its ranges. For the field, only the name is compared today. I give it a Value, a MaxLen of 5 and IsAnnot false, check that the copy received the value and the length, then reset the copy. The copy goes back to 0 and to being a widget, and the source keeps 5 and false.

The new test sits between two existing ones, so the comment above the fixture, which counts the tests, needs the new order. It also says that the records are filled first, so I describe the test of fresh records as the exception. No header has to change and no existing expectation is loosened. What remains to be confirmed is that the implementations keep to their documented defaults. If one does not, the failing check names the field, and the record's contract is the place to decide which side is right.

@@ -22,26 +22,43 @@
 
 // Fills the toolkit's shared records with values, then clears, copies or destroys them and looks
 // at what is left. The first test starts from values other than the reset ones, so that an
-// untouched field can be told from a reset one. The second changes copies at several depths and
-// reads the source again, which would show storage held in common. The last follows texts through
-// HashText16 into CXBitArray and on into its file, where the same hash finds the bit.
+// untouched field can be told from a reset one. The second is the exception: it reads records that
+// nothing has filled, since a reset says nothing about what a constructor leaves. The third changes
+// copies and assigned records at several depths and reads the source again, which would show
+// storage held in common. The last follows texts through HashText16 into CXBitArray and on into
+// its file, where the same hash finds the bit.
 class SharedRecordsTest : public qs::test::PlugInTest {};
 
 TEST_F(SharedRecordsTest, ResetsAndClears) {
   CRangeOfPages range;
   range.StartPage = 3;
+  range.NumPages = 7;
+  range.Options = CRangeOfPages::kReverse;
+  range.FirstPage = 3;
   range.LastPage = 9;
+  range.NumActualPages = 7;
   range.Step = 2;
   range.TransparencyLevel = 10;
-  // Clear sets the three page numbers to 0 and is not a return to the defaults: only SetDefaults
-  // below brings TransparencyLevel to 50.
+  range.WatermarkBehindText = false;
+  range.WatermarkFontSize = 12;
+  range.PadToEvenNumberOfPages = true;
+  // Clear sets the page numbers, the options and the resolved values to 0 and is not a return to
+  // the defaults: only SetDefaults below brings the other fields back.
   range.Clear();
   EXPECT_EQ(range.StartPage, 0);
+  EXPECT_EQ(range.NumPages, 0);
+  EXPECT_EQ(range.Options, 0);
+  EXPECT_EQ(range.FirstPage, 0);
   EXPECT_EQ(range.LastPage, 0);
+  EXPECT_EQ(range.NumActualPages, 0);
   EXPECT_EQ(range.Step, 0);
   EXPECT_EQ(range.TransparencyLevel, 10);  // not a number of the range
+  EXPECT_EQ(range.WatermarkFontSize, 12);
   range.SetDefaults();
   EXPECT_EQ(range.TransparencyLevel, 50);
+  EXPECT_TRUE(range.WatermarkBehindText);
+  EXPECT_EQ(range.WatermarkFontSize, 45);
+  EXPECT_FALSE(range.PadToEvenNumberOfPages);
 
   CTextSearchRule rule;
   rule.RegExp = u"x";
@@ -50,6 +67,11 @@
   rule.TextList.push_back(u"t");
   rule.TextMap[u"k"] = 1;
   rule.FontFilter.MatchFontName = true;
+  rule.FontFilter.MatchFontSize = true;
+  rule.UseArea = true;
+  rule.ExecuteCode = true;
+  rule.CopyFile = true;
+  ASSERT_TRUE(rule.Expression.CompileW(rule.RegExp));
   rule.Results.emplace_back();
   rule.Reset();
   EXPECT_TRUE(rule.RegExp.empty());
@@ -57,22 +79,40 @@
   EXPECT_TRUE(rule.TextList.empty());
   EXPECT_TRUE(rule.TextMap.empty());
   EXPECT_FALSE(rule.FontFilter.MatchFontName);
+  EXPECT_FALSE(rule.FontFilter.IsActive());
+  EXPECT_FALSE(rule.UseArea);
+  EXPECT_FALSE(rule.ExecuteCode);
+  EXPECT_FALSE(rule.CopyFile);
   EXPECT_EQ(rule.Results.size(), 1u);  // results stay
+  EXPECT_TRUE(rule.Expression.IsMatchW(u"x"));  // and so does the compiled expression
 
   CFontStyleFilter filter;
   filter.FontName = "Arial";
   filter.MatchFontSize = true;
   filter.FontSize = 3;
+  filter.MatchFontName = true;
+  filter.FontSizeTolerance = 2;
   filter.SetDefaults();
   EXPECT_TRUE(filter.FontName.empty());
+  EXPECT_FALSE(filter.MatchFontName);
   EXPECT_FALSE(filter.MatchFontSize);
   EXPECT_DOUBLE_EQ(filter.FontSize, 10.0);
+  EXPECT_DOUBLE_EQ(filter.FontSizeTolerance, 0.5);
 
   CDocInfoRecord docInfo;
   docInfo.Title = "t";
+  docInfo.Author = "a";
+  docInfo.Subject = "s";
   docInfo.Keywords = "k";
   docInfo.Clear();
   EXPECT_TRUE(docInfo.Title.empty() && docInfo.Keywords.empty());
+  EXPECT_TRUE(docInfo.Author.empty() && docInfo.Subject.empty());
+
+  CDocumentSignature signature(CDocumentSignature::kCosine);
+  ASSERT_TRUE(signature.SetText(u"one two one"));
+  EXPECT_EQ(signature.CountItems(), 2);  // distinct words
+  signature.Reset();
+  EXPECT_EQ(signature.CountItems(), 0);
 
   COwnedStringMap owned;
   // The map holds plain pointers, so clearing it by itself would leak both values;
@@ -81,6 +121,49 @@
   owned["b"] = new COwnedStringValue{"two"};
   DestroyOwnedPtrMap(owned);  // frees the values (AddressSanitizer checks)
   EXPECT_TRUE(owned.empty());
+}
+
+TEST_F(SharedRecordsTest, FreshRecordsHoldTheirDefaults) {
+  CRangeOfPages range;
+  EXPECT_EQ(range.NumPages, 0);
+  EXPECT_EQ(range.TransparencyLevel, 50);
+  EXPECT_TRUE(range.WatermarkBehindText);
+  EXPECT_EQ(range.WatermarkFontSize, 45);
+  EXPECT_FALSE(range.PadToEvenNumberOfPages);
+  EXPECT_FALSE(range.Query.Enable);
+  EXPECT_EQ(range.Query.Target, 1);
+
+  CTextSearchRule rule;
+  EXPECT_TRUE(rule.UseRegExp);
+  EXPECT_FALSE(rule.UseArea);
+  EXPECT_FALSE(rule.Expression.IsCompiled());
+
+  // -1 is no page number: it stands for every page, or for no page known yet.
+  CHighlightText highlight;
+  EXPECT_EQ(highlight.Color, 255u);
+  EXPECT_EQ(highlight.PageNum, -1);
+  CExternalReference reference;
+  EXPECT_EQ(reference.Page, -1);
+  EXPECT_EQ(reference.TargetPage, -1);
+
+  CEmbeddedFileInfo info;
+  EXPECT_EQ(info.Size, 0u);
+  EXPECT_TRUE(info.Flag);
+  EXPECT_TRUE(info.Children.empty());
+
+  CFormField field;
+  EXPECT_FALSE(field.IsAttached);
+  EXPECT_TRUE(field.IsAnnot);
+  EXPECT_EQ(field.GetKind(), 0);
+
+  CXBitArray bits;
+  EXPECT_EQ(bits.BitCount(), 65536u);
+  EXPECT_EQ(bits.CountSetBits(), 0);
+
+  CDocumentSignature signature(CDocumentSignature::kJaccard);
+  EXPECT_EQ(signature.Method, CDocumentSignature::kWordCounts);
+  EXPECT_EQ(signature.ComparisonKind, CDocumentSignature::kJaccard);
+  EXPECT_EQ(signature.RunLength, 1);
 }
 
 TEST_F(SharedRecordsTest, CopiesAreIndependentOfTheirSource) {
@@ -103,7 +186,11 @@
   EXPECT_EQ(group.Ranges[0].Query.PageAttributeArray.size(), 2u);
   EXPECT_EQ(group.Properties["docprops:title"], "First");
   EXPECT_EQ(group.Filename, "part1.pdf");
+  group.Title = "Part 1";
   group.Clear();
+  EXPECT_EQ(copy.Ranges.size(), 2u);  // the copy keeps its own
+  EXPECT_EQ(copy.Filename, "other.pdf");
+  EXPECT_TRUE(group.Filename.empty() && group.Title.empty());
   EXPECT_TRUE(group.Ranges.empty());
   EXPECT_EQ(group.Properties.size(), 1u);  // properties stay
 
@@ -130,6 +217,20 @@
   EXPECT_TRUE(rule.Expression.IsMatchW(u"inv42"));
   std::vector<CTextSearchRule> rules(2, rule);
   EXPECT_EQ(rules[1].RegExp, u"inv[0-9]+");
+  rule.TextMap[u"k"] = 1;
+  EXPECT_TRUE(CTextSearchRule(rule).TextMap.empty());
+  // Assignment is an operator of its own and has to be as selective as the copy constructor.
+  CTextSearchRule assigned;
+  assigned = rule;
+  EXPECT_EQ(assigned.RegExp, u"inv[0-9]+");
+  EXPECT_TRUE(assigned.Expression.IsMatchW(u"inv42"));
+  EXPECT_TRUE(assigned.TextList.empty());
+  EXPECT_TRUE(assigned.TextMap.empty());
+  ASSERT_EQ(assigned.Results.size(), 1u);
+  assigned.Results[0].FoundText = u"changed";
+  assigned.Expression.Free();
+  EXPECT_EQ(rule.Results[0].FoundText, u"inv1");
+  EXPECT_TRUE(rule.Expression.IsMatchW(u"inv42"));
 
   CEmbeddedFileInfo info;
   info.FileName = u"outer.pdf";
@@ -148,9 +249,21 @@
 
   CFormField field;
   field.Name = "a.b";
+  field.Value = u"text";
+  field.MaxLen = 5;
+  field.IsAnnot = false;
   CFormField fieldCopy = field;
+  EXPECT_EQ(fieldCopy.Value, u"text");
+  EXPECT_EQ(fieldCopy.MaxLen, 5);
   fieldCopy.Name = "c";
   EXPECT_EQ(field.Name, "a.b");
+  fieldCopy.Reset();
+  EXPECT_TRUE(fieldCopy.Name.empty() && fieldCopy.Value.empty());
+  EXPECT_EQ(fieldCopy.MaxLen, 0);
+  EXPECT_TRUE(fieldCopy.IsAnnot);  // a reset field counts as a widget
+  EXPECT_EQ(field.Value, u"text");
+  EXPECT_EQ(field.MaxLen, 5);
+  EXPECT_FALSE(field.IsAnnot);
 }
 
 TEST_F(SharedRecordsTest, TheBitSetHashesTextsAndPersistsWhenTold) {
